Each call to `GlText::draw()` sends its geometry to GL piecemeal. The rectangles and every text size with something queued each get their own buffer store, their own vertex attribute setup and their own draw call, even where neighbouring batches could share a texture. This work is repeated for every picture. We want one picture's overlay to go up in a single upload, with as few draw calls as its atlases allow. Pixels, drawing order and the state that `draw()` leaves behind must not change. `init()` may leave no program, vertex array or array buffer bound.

The cost sits in the `draw_vertices` lambda inside `draw()`. For every non-empty batch it binds a texture, replaces the whole buffer store with `glBufferData`, calls `set_attribute` three times and issues one `glDrawArrays` that starts at vertex 0. The lambda runs once for the rectangles and once for each entry of `atlases_` that has vertices, so the number of uploads grows with the number of text sizes in use.

None of that repetition is needed for correctness. All batches share the same eight-float vertex, the same program, the same vertex array and the same buffer. They differ only in the texture they sample. If the vertices lie one after another in a single store, a batch is just a first vertex and a count, and `glDrawArrays` already takes both.

The attribute setup is redundant in a different way. A vertex array object records the attribute formats, the enabled flags and the buffer each pointer refers to. `glBufferData` replaces the store of that buffer but not the buffer object itself, so pointers set once stay valid for every later upload. `init()` creates both objects and is therefore the right place to describe the vertex once. The `u_atlas` uniform belongs there too, because it is always 0 and a program keeps its uniform values.

There is also a draw call to save. Today the rectangles take the solid block of `atlases_.begin()`, or of a new 14-pixel atlas when the map is empty. Any atlas will do, as the present comment says. If I choose the first atlas that has text queued, the rectangles use the same texture as the text drawn right after them, and the two batches become one. GL processes primitives within a draw call in order, so the text still blends over the rectangles.

So I split `draw()` into two phases. The first gathers the rectangles and then each atlas's text into one local vector, and notes which stretch belongs to which texture. The second sets the state, uploads once and walks over those stretches. A small `Run` struct holds texture, first vertex and count, and `extend_runs` either lengthens the last run or starts a new one, depending on whether the texture changes.

As an example, take two rectangles, four glyphs at size 14 and three glyphs at size 20. At present that gives three uploads of 96, 192 and 144 floats, nine `set_attribute` calls and three draws of 12, 24 and 18 vertices. With the gathered stream there is one upload of 432 floats, or 1728 bytes, and no attribute calls. The runs are vertices 0 to 35 with the size-14 texture and 36 to 53 with the size-20 texture, so there are two draws.

A second example shows why the choice of atlas matters. Suppose atlases for 14 and 20 both exist, but this picture has one rectangle and five glyphs, all at size 20. Today the rectangle is drawn from the size-14 atlas because that is the first key, and the text follows in a second draw. With the new choice the rectangle uses the size-20 atlas, and a single run of 36 vertices covers everything. The window's overlay queues rectangles for panels and the pick ring alongside label text, so this mix is probably an ordinary one.

I considered keeping separate uploads and moving only the attribute setup, which would be a smaller change. It would still replace the store once per batch, though, and could not join the rectangles to the text. I also considered allocating the store empty and filling it in parts, which avoids one copy in memory. That needs an entry point this code does not call today, and the Windows build has its own small loader, so I would have to check that it offers the function. Copying a few kilobytes of floats is a fair price for staying with calls already in use here.

An indexed quad with four vertices would shrink the data further, but it needs a second buffer to own and a different layout from what `put` writes. That is a separate decision. I keep two triangles per quad and only name the numbers: `kVerticesPerQuad` sizes the `corners` array, and `kFloatsPerQuad` sizes the reservation, so the two cannot drift apart unnoticed.

The edge cases are mostly about emptiness. With nothing queued there are no runs, so neither the upload nor any draw happens, but the viewport is still set and the final state is still restored to its fixed values. With rectangles and no text, no atlas has vertices, so the old rule applies: the first existing atlas, or size 14 when there is none. When that call to `atlas()` creates an entry it binds and unbinds a texture, and this happens before `draw()` starts setting state, so it disturbs nothing.

The pointer to the chosen atlas is safe to hold. It points into a node of `atlases_`, and map nodes do not move when another entry is inserted. The queues are emptied during the gathering phase, each one directly after its contents have been copied. The `ready_` check stays first, so a call without a successful `init()` still returns before touching anything.

One effect reaches callers: `init()` now has to bind the program, the vertex array and the buffer in order to describe them, and it sets all three bindings to 0 afterwards. Code that had its own program or vertex array bound across `init()` would lose that binding. `draw()` already ends with no program and no vertex array bound, so this matches what users of the class live with. `draw()` itself still leaves `buffer_` bound to `GL_ARRAY_BUFFER`, as it does today.

The pixels should be identical. Vertex values still come from `put`, the shader and blending are unchanged, and the order is still rectangles first and then text by ascending size. The only input that can differ is which atlas supplies the rectangles' solid block, and `solid()` promises texels of full coverage in any atlas.

A test should pin down the picture rather than the number of calls. I would draw a translucent rectangle under text of two sizes and check that the text lies on top. I would then draw a rectangle together with text only in the larger of two existing sizes, which exercises the new atlas choice. A second `draw()` with nothing queued, into a cleared framebuffer, should leave it untouched, and a rectangle queued after that should still appear, which shows that the attribute setup survives from one upload to the next.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "server/drawing/gl_api.h"
 
@@ -13,8 +15,9 @@
 // coordinates over the bound framebuffer. text() lays glyphs out through the atlas of its size and
 // stores finished vertices with that atlas, while rectangle() keeps bare corners that draw() later
 // fits to an atlas's solid block. Both end as the same eight-float vertex, so one program, vertex
-// array and buffer serve everything. init() has to succeed before draw() does anything, and draw()
-// empties the queues, so a caller queues its text afresh for each picture.
+// array and buffer serve everything: init() describes the vertex once, and draw() joins all that is
+// queued into one upload. init() has to succeed before draw() does anything, and draw() empties the
+// queues, so a caller queues its text afresh for each picture.
 constexpr const char* kTextVertex = R"(#version 330 core
 layout(location = 0) in vec2 a_pixel;  // from the top-left corner
 layout(location = 1) in vec2 a_texel;  // from the atlas's top-left corner
@@ -61,13 +64,41 @@
   return false;
 }
 
+// A vertex is x y, u v, r g b a; a quad is two triangles that share no vertices.
+constexpr std::size_t kFloatsPerVertex = 8;
+constexpr std::size_t kVerticesPerQuad = 6;
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+
 // The offset counts floats, not bytes: the colour at offset 4 starts at byte 16 of a 32-byte
 // vertex. The pointer refers to whichever buffer is bound to GL_ARRAY_BUFFER at the call, so the
-// buffer must be bound first.
+// buffer must be bound first. The bound vertex array remembers both.
 void set_attribute(GLuint index, GLint size, std::size_t offset) {
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(kFloatsPerVertex * sizeof(float)),
                         reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+// Neighbouring vertices of the upload that sample the same texture: one draw call.
+struct Run {
+  GLuint texture;
+  GLint first;
+  GLsizei count;
+};
+
+// Gives `texture` to the vertices between the end of the last run and the end of the stream, which
+// holds `floats` floats by now. They join the last run when it has the same texture; no new
+// vertices, no new run.
+void extend_runs(std::vector<Run>* runs, std::size_t floats, GLuint texture) {
+  const GLint end = static_cast<GLint>(floats / kFloatsPerVertex);
+  const GLint first =
+      runs->empty() ? 0 : runs->back().first + runs->back().count;
+  if (end == first) return;
+  if (!runs->empty() && runs->back().texture == texture) {
+    runs->back().count = end - runs->back().first;
+    return;
+  }
+  runs->push_back({texture, first, end - first});
 }
 
 }  // namespace
@@ -108,6 +139,19 @@
   }
   glGenVertexArrays(1, &vertex_array_);
   glGenBuffers(1, &buffer_);
+  // The vertex array keeps the attributes and the buffer they read from. draw() replaces only the
+  // buffer's store, never the buffer, so this holds for every later upload.
+  glBindVertexArray(vertex_array_);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  set_attribute(0, 2, 0);
+  set_attribute(1, 2, 2);
+  set_attribute(2, 4, 4);
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The program keeps its uniforms too, and the atlas is always on texture unit 0.
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "u_atlas"), 0);
+  glUseProgram(0);
   ready_ = true;
   return true;
 }
@@ -155,9 +199,10 @@
   const float g = colour.rgb.g / 255.0f;
   const float b = colour.rgb.b / 255.0f;
   const float a = colour.alpha;
-  const float corners[6][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0},
-                               {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y0, q.u0, q.v0},
-                               {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
+  const float corners[kVerticesPerQuad][4] = {
+      {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0},
+      {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y0, q.u0, q.v0},
+      {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
   for (const auto& c : corners) v->insert(v->end(), {c[0], c[1], c[2], c[3], r, g, b, a});
 }
 
@@ -183,6 +228,40 @@
 // width x height.
 void GlText::draw(int width, int height) {
   if (!ready_) return;
+
+  // First the whole picture is gathered into one stream, in drawing order: the rectangles, then
+  // the text by ascending size. Any atlas has the solid block that rectangles need, so they take
+  // the first one with text and share its draw call.
+  std::size_t floats = rectangles_.size() * kFloatsPerQuad;
+  Atlas* host = nullptr;
+  for (auto& [size, a] : atlases_) {
+    floats += a.vertices.size();
+    if (host == nullptr && !a.vertices.empty()) host = &a;
+  }
+  std::vector<float> vertices;
+  vertices.reserve(floats);
+  std::vector<Run> runs;
+  if (!rectangles_.empty()) {
+    // Without text, an atlas that exists already is better than making another.
+    if (host == nullptr) {
+      host = &atlas(atlases_.empty() ? 14 : atlases_.begin()->first);
+    }
+    for (std::size_t i = 0; i < rectangles_.size(); ++i) {
+      const GlyphQuad& r = rectangles_[i];
+      put(&vertices, host->font->solid(r.x0, r.y0, r.x1, r.y1),
+          rectangle_colours_[i]);
+    }
+    extend_runs(&runs, vertices.size(), host->texture);
+    rectangles_.clear();
+    rectangle_colours_.clear();
+  }
+  // Clearing empties an atlas's vertices but keeps its font and texture for later pictures.
+  for (auto& [size, a] : atlases_) {
+    vertices.insert(vertices.end(), a.vertices.begin(), a.vertices.end());
+    extend_runs(&runs, vertices.size(), a.texture);
+    a.vertices.clear();
+  }
+
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -190,39 +269,18 @@
   glUseProgram(program_);
   glUniform2f(glGetUniformLocation(program_, "u_viewport"),
               static_cast<float>(width), static_cast<float>(height));
-  glUniform1i(glGetUniformLocation(program_, "u_atlas"), 0);
   glBindVertexArray(vertex_array_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  auto draw_vertices = [this](const std::vector<float>& v, GLuint texture) {
-    if (v.empty()) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Each batch replaces the buffer's whole store, so a batch drawn just before keeps its own
-    // data even if the driver has not finished with it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)),
-                 v.data(), GL_STREAM_DRAW);
-    set_attribute(0, 2, 0);
-    set_attribute(1, 2, 2);
-    set_attribute(2, 4, 4);
-    // Eight floats make a vertex: one quad's 48 floats draw as 6 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 8));
-  };
-  if (!rectangles_.empty()) {
-    // Any atlas has the solid block; the one most often used is made anyway.
-    Atlas& a = atlas(atlases_.empty() ? 14 : atlases_.begin()->first);
-    std::vector<float> v;
-    for (std::size_t i = 0; i < rectangles_.size(); ++i) {
-      const GlyphQuad& r = rectangles_[i];
-      put(&v, a.font->solid(r.x0, r.y0, r.x1, r.y1), rectangle_colours_[i]);
-    }
-    draw_vertices(v, a.texture);
-    rectangles_.clear();
-    rectangle_colours_.clear();
-  }
-  // One draw call per size that has text. Clearing empties the vertices but keeps the font and
-  // texture for later pictures.
-  for (auto& [size, a] : atlases_) {
-    draw_vertices(a.vertices, a.texture);
-    a.vertices.clear();
+  if (!runs.empty()) {
+    // The upload replaces the buffer's whole store, so the picture drawn before keeps its own data
+    // even if the driver has not finished with it.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STREAM_DRAW);
+  }
+  for (const Run& run : runs) {
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    glDrawArrays(GL_TRIANGLES, run.first, run.count);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(0);
